The REST tests check bodies, header sets and failure statuses, but nothing pins down what the handle does when the platform answers with a redirect. For an order, a cancel, a close or an account switch this matters most: if such a request is silently sent again, the trader may trade twice. We want coverage showing that these four go out once and report an unknown outcome. Instrument info should follow a redirect within the platform, and it and symbol search should refuse one to another server. Subscriptions and order history should still report success when redirected elsewhere.

The opening comment of this test file names three subjects: bodies byte for byte, header sets and failure rules. Redirects are not among them, and they are a kind of answer of their own, because a 3xx is neither a success nor an error status. The handle's interface sets clear rules for them, so a change that broke one of those rules would go unnoticed here. I want the tests to hold the handle to those rules.

The rules split the operations into two groups. `send_once` is documented as the way to send a request that must never reach the platform twice, and it answers a 3xx with a `Refused` error whose text contains "outcome unknown". `send` follows redirects within the platform's origin and turns one that leads elsewhere into an `HttpError`. The account switch goes through `auth::switch_account`, which documents the same unknown outcome as an order.

The costly mistake is a client that follows a redirect of an order. With status 307 the method and the body are kept, so the platform would receive the same order a second time. An error check alone does not catch every form of this, because a handle could resend and still report an error. The tests therefore have to count what the simulator received as well as read the error.

For the requests that must go out once, I redirect the path to itself. `redirect_path` answers only the next request with the redirect and serves later ones again, so a resent request would land on a working endpoint and be carried out. That is the worst case, and it leaves a clear trace: two recorded requests in place of one. A redirect to some unrelated page would be a weaker test, since a client that followed it would not send a second order to the order path.

Take a market buy of 10 AAPL whose POST to `/api/orders/single` is answered with 307 and the location `/api/orders/single`. The existing tests never set up this answer, so they say nothing about it. The new test expects a `Refused` error containing "outcome unknown — the platform answered 307 (redirect to /api/orders/single); check the orders table", and a count of one for that POST. A handle that followed the redirect would give a successful answer and a count of two, and would fail at the first assertion.

The location in that text is the bare path because `redirect_target` gives the Location as written when it names no host. This keeps the expected text free of the simulator's port. I leave the word in front of "outcome unknown" unchecked for the order, the cancel and the close, because the interface leaves it to a parameter and does not spell it out for them. For the switch it does spell out "Switch outcome unknown", so there I check the beginning too.

Three small helpers on the `RestTest` fixture carry the shared part. `redirect_to_itself` clears the recorded traffic before it sets the redirect, so the login's requests and any earlier step cannot disturb a count. `times_received` counts by method and path, and `expect_unknown_outcome` checks the kind, the text and the count together. I prefer this to repeating the three checks in every test, because the rule is the same for four operations and should be stated once.

The order test goes one step further and places the same order again. The redirect is used up by then, so the second attempt must succeed and bring the count to two. This shows that the unknown outcome belongs to one request and does not leave the handle unable to trade. It also proves that the count reacts to a second POST, so the earlier count of one means something. The pre-check path is counted once before that, which shows that the redirect of the order does not restart the whole sequence.

Reads need the opposite check. Asking for instrument info twice does no harm, so a redirect within the platform should simply work. I ask for AAPL and let the simulator redirect to the same path with the symbol MSFT. The returned instrument must then be MSFT, and the path must have been asked twice. If the redirect were not followed, the call would fail; if it were ignored in some other way, the symbol would be AAPL.

For a redirect elsewhere I start a second simulator, since a different port is already a different origin to `same_origin`. It is a real server that could answer, so a wrongly followed redirect would show up in its recorded requests, which must stay empty. An address with nobody behind it would also produce an `HttpError`, this time from the failed connection, and only the text would tell the two apart. The expected text, "Platform answered 302 (redirect to ...) — not followed", gets its host and port from the second simulator's `base_url()`, with everything up to the double slash cut off. Search gets status 302 and instrument info gets 307, so both appear.

Subscriptions and order history follow yet another rule: they report success whatever happens, and the handle only logs the outcome. I redirect the instrument subscription to the second simulator and expect `subscribe_quotes` to succeed, with one PUT on that path and one on `/api/marketdata`. The second count matters, because a failure of the first PUT must not keep the second from being sent.

For the history request I check success, a single POST, and the absence of the line "[orders] historyToOrders request accepted". I deliberately do not assert the wording of the failure line for a redirect. The interface does not give that wording, and guessing it would tie the test to something I have not confirmed. The absence of the acceptance line is enough to show that a redirect is not mistaken for an accepted request.

The account switch has a consequence of its own. After an unknown outcome the handle must keep acting for the account it had, here P1001, because later operations depend on it. The test checks `account_id()` after the redirected switch. It then repeats the switch, which is served normally and must move the handle to P1002. The error text already tells the trader that the platform's side is uncertain, so the test does not try to settle which account the platform considers current.

The file needs `<algorithm>` for `std::ranges::count_if`, and the opening comment should name redirects as a subject. No existing check changes, and nothing outside the tests has to move. The new expectations rest on the documented behaviour of `answered_once`, `not_redirected` and `redirect_path`. The one point I take as probable is that the simulator records a redirected request like any other, which fits the description of its records as requests as received.

@@ -1,7 +1,8 @@
-// REST operations: bodies byte for byte, header sets, failure rules.
+// REST operations: bodies byte for byte, header sets, failure rules, redirects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -190,6 +191,34 @@
     EXPECT_NE(cookie.find("JSESSIONID=" + sim_->session_id()), std::string::npos);
   }
 
+  // How many requests with this method and path the simulator has recorded.
+  size_t times_received(std::string_view method, std::string_view path) const {
+    const auto requests = sim_->requests();
+    return static_cast<size_t>(std::ranges::count_if(requests, [&](const sim::DxSimRequest& request) {
+      return request.method == method && request.path() == path;
+    }));
+  }
+
+  // Answers the next request to the path with a redirect back to it. Status 307 keeps method and
+  // body, and the path is served again afterwards, so a client that followed the redirect would
+  // have its request carried out. Earlier traffic is forgotten, so that counts start from here.
+  void redirect_to_itself(const std::string& path) {
+    sim_->clear_records();
+    sim_->redirect_path(path, 307, path);
+  }
+
+  // What a request that must not be sent twice gives after redirect_to_itself: the trader is told
+  // that its fate is unknown, and the platform has received it once.
+  void expect_unknown_outcome(const Error& error, std::string_view method, const std::string& path) const {
+    EXPECT_EQ(error.kind(), ErrorKind::Refused);
+    EXPECT_NE(error.display().find(fmt::format(" outcome unknown — the platform answered 307 "
+                                               "(redirect to {}); check the orders table",
+                                               path)),
+              std::string::npos)
+        << error.display();
+    EXPECT_EQ(times_received(method, path), 1u);
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the handle while the
   // simulator it talks to still exists. Keep sim_ declared first.
   std::unique_ptr<sim::DxTradeSim> sim_;
@@ -295,6 +324,22 @@
                                  "{}/api/prospectiveMetrics/orders/single: precheck broke",
                                  sim_->base_url())))
       << lines.all();
+}
+
+// A redirected order may or may not have been taken, so the handle neither sends it again nor
+// calls it failed. The next order goes out as usual.
+TEST_F(RestTest, RedirectedOrderIsNotSentAgain) {
+  const OrderRequest order{"AAPL",       Side::Buy,        10,           OrderType::Market,
+                           std::nullopt, TimeInForce::Day, std::nullopt, "1001"};
+  redirect_to_itself("/api/orders/single");
+  auto redirected = handle_->place_order(order);
+  ASSERT_FALSE(redirected);
+  expect_unknown_outcome(redirected.error(), "POST", "/api/orders/single");
+  EXPECT_EQ(times_received("POST", "/api/prospectiveMetrics/orders/single"), 1u);
+
+  auto repeated = handle_->place_order(order);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(times_received("POST", "/api/orders/single"), 2u);
 }
 
 // The price of a hotkey (a quote plus an offset) leaves in its shortest
@@ -415,6 +460,18 @@
   expect_rest_headers(*close);
 }
 
+TEST_F(RestTest, RedirectedCancelAndCloseAreNotSentAgain) {
+  redirect_to_itself("/api/orders/cancel");
+  auto cancelled = handle_->cancel_order("P1001", "1");
+  ASSERT_FALSE(cancelled);
+  expect_unknown_outcome(cancelled.error(), "DELETE", "/api/orders/cancel");
+
+  redirect_to_itself("/api/positions/close");
+  auto closed = handle_->close_position("", "AAPL");
+  ASSERT_FALSE(closed);
+  expect_unknown_outcome(closed.error(), "POST", "/api/positions/close");
+}
+
 TEST_F(RestTest, SearchAndInstrumentInfo) {
   auto found = handle_->search_symbol("AA PL");
   ASSERT_TRUE(found) << found.error().display();
@@ -473,6 +530,40 @@
                 "HTTP 404 from {}/api/instruments/info?symbol=ZZZ&timezoneOffset=-300&withExDividends=true: "
                 "no such symbol",
                 sim_->base_url()));
+}
+
+// A read does no harm when it is asked twice, so its redirect is followed, but only within the
+// platform's own scheme, host and port.
+TEST_F(RestTest, ReadsFollowRedirectsWithinThePlatformOnly) {
+  // The redirect leads to another symbol, so the answer shows which request was served.
+  sim_->clear_records();
+  sim_->redirect_path(
+      "/api/instruments/info", 307,
+      sim_->base_url() + "/api/instruments/info?symbol=MSFT&timezoneOffset=-300&withExDividends=true");
+  auto info = handle_->get_instrument_info("AAPL");
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->symbol, "MSFT");
+  EXPECT_EQ(times_received("GET", "/api/instruments/info"), 2u);
+
+  // A second simulator differs in its port alone, which is enough to make it another origin. It
+  // would answer if it were asked, so its empty record shows that nobody did.
+  auto other = start_sim();
+  ASSERT_TRUE(other);
+  const std::string elsewhere = other->base_url();
+  const std::string host = elsewhere.substr(elsewhere.find("//") + 2);
+  sim_->redirect_path("/api/suggest", 302, elsewhere + "/api/suggest?text=x");
+  auto found = handle_->search_symbol("x");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), ErrorKind::HttpError);
+  EXPECT_EQ(found.error().message(),
+            fmt::format("Platform answered 302 (redirect to {}) — not followed", host));
+  sim_->redirect_path("/api/instruments/info", 307, elsewhere + "/api/instruments/info?symbol=AAPL");
+  auto refused = handle_->get_instrument_info("AAPL");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::HttpError);
+  EXPECT_EQ(refused.error().message(),
+            fmt::format("Platform answered 307 (redirect to {}) — not followed", host));
+  EXPECT_TRUE(other->requests().empty());
 }
 
 // One call makes two PUTs with the same symbols in the same order. The market data request must
@@ -515,6 +606,28 @@
       << lines.all();
 }
 
+// A redirect to another server is not followed here either, but these calls report success all the
+// same, and a lost first PUT does not keep the second from going out.
+TEST_F(RestTest, RedirectElsewhereFailsNeitherSubscriptionNorHistory) {
+  auto other = start_sim();
+  ASSERT_TRUE(other);
+  sim_->clear_records();
+  const std::string subscription = "/api/instruments/subscribeInstrumentSymbols";
+  sim_->redirect_path(subscription, 307, other->base_url() + subscription);
+  std::vector<std::string_view> symbols = {"AAPL"};
+  EXPECT_TRUE(handle_->subscribe_quotes(symbols));
+  EXPECT_EQ(times_received("PUT", subscription), 1u);
+  EXPECT_EQ(times_received("PUT", "/api/marketdata"), 1u);
+
+  CapturedLines lines;
+  const std::string history = "/api/orders/historyToOrders";
+  sim_->redirect_path(history, 307, other->base_url() + history);
+  EXPECT_TRUE(handle_->request_order_history(0, 1));
+  EXPECT_EQ(times_received("POST", history), 1u);
+  EXPECT_FALSE(lines.contains("[orders] historyToOrders request accepted")) << lines.all();
+  EXPECT_TRUE(other->requests().empty());
+}
+
 TEST_F(RestTest, SwitchAccount) {
   CapturedLines lines;
   ASSERT_TRUE(handle_->switch_account("P1002"));
@@ -538,6 +651,19 @@
   EXPECT_EQ(refused.error().message(), "Account L9 could not be selected (the platform is on P1002)");
   EXPECT_EQ(handle_->account_id(), "P1002");
   EXPECT_TRUE(lines.contains("[auth] switch_account got 403 for account L9: not yours")) << lines.all();
+}
+
+// The handle keeps its account when the outcome of a switch is unknown, and a later switch works.
+TEST_F(RestTest, RedirectedSwitchKeepsTheAccount) {
+  redirect_to_itself("/api/accounts/switch");
+  auto redirected = handle_->switch_account("P1002");
+  ASSERT_FALSE(redirected);
+  expect_unknown_outcome(redirected.error(), "POST", "/api/accounts/switch");
+  EXPECT_TRUE(redirected.error().message().starts_with("Switch outcome unknown"));
+  EXPECT_EQ(handle_->account_id(), "P1001");
+
+  ASSERT_TRUE(handle_->switch_account("P1002"));
+  EXPECT_EQ(handle_->account_id(), "P1002");
 }
 
 // With nobody answering, subscribing and asking for history still report success, while switching
